The DV Video Decoder delivers only RGB24, so a receiving pin that takes RGB32 or YUY2 needs a colour converter behind it, and YUY2 consumers lose quality on a detour through RGB. The output pin should also offer and accept RGB32 and YUY2 at the current display resolution, and deliver correct pictures in the agreed format. RGB24 stays the first type offered, and RGB stays bottom-up only. YUY2 is top-down whatever the sign of its height. While the filter streams, a switch to a different format should be refused. The filter's registration should list the new types.

The output side of this filter is built around a single layout. GetMediaType answers position 0 and returns VFW_S_NO_MORE_ITEMS for any larger position. The type it builds has a biBitCount of 24, a biCompression of BI_RGB and the subtype MEDIASUBTYPE_RGB24, all written as literals. CheckTransform compares the subtype with MEDIASUBTYPE_RGB24 and the bit count with 24, so a receiving pin that proposes anything else gets VFW_E_TYPE_NOT_ACCEPTED.

That is a poor fit for DV. The compressed picture is YUV, so a YUY2 consumer that sits behind this filter needs a converter that turns RGB24 back into what the decoder had in the first place. That costs two matrix conversions and some rounding. RGB32 is a milder case, since only a padding byte is missing, but it still takes an extra filter and an extra copy.

The scaler already does the hard part. Transform asks sws_getCachedContext for AV_PIX_FMT_BGR24, and swscale can write other packed formats just as well. What stands in the way is that the number 3, the value 24, the BGR24 constant and the bottom-up start address are spread over GetMediaType, CheckTransform, Stride and Transform. If I add branches on the subtype in each of these, they can easily drift apart.

So I want one small table, with one entry per layout: the subtype, the swscale pixel format, the bytes per pixel, the biCompression to offer and whether the rows run bottom-up. Bit count, row stride and image size follow from the entry, so they become member functions of it. Negotiation and Transform then read the same record, and the static Stride helper, which multiplies the width by a fixed 3, is no longer needed.

The order of the table is the order in which the types are offered, and RGB24 has to stay first. The base class tries the receiving pin's own types before this pin's types unless it is told otherwise, so a receiver that lists RGB32 or YUY2 as its preference now gets that type. A receiver that lists nothing, and simply takes the first acceptable offer, still ends up with RGB24.

For RGB32 I choose AV_PIX_FMT_BGRA over AV_PIX_FMT_BGR0. The first three bytes are in the same order either way. With BGRA, swscale fills the fourth byte as opaque alpha for a source that has no alpha, which is harmless to a receiver that ignores the byte and kind to one that does not. As far as I know, swscale may also replace the "0" variants by their alpha counterparts inside the context. That could make sws_getCachedContext see a mismatch and rebuild the scaler on every frame.

Orientation is where YUY2 differs in kind. An RGB DIB with a positive biHeight is stored from the bottom row up, and Transform honours this by starting at the last row with a negative step. YUV formats are stored from the top row down whatever the sign of biHeight. With the RGB start address, every YUY2 picture would come out upside down, so the start and the step must depend on the layout.

The same rule affects acceptance. For RGB a negative biHeight means top-down rows, and CheckTransform refuses it today through the plain comparison with h. I keep that refusal. For YUY2 a height of -240 describes the same memory as 240, so both are accepted. StartStreaming therefore has to store the absolute value in outH_, because Transform uses outH_ for the scaler and for the data length.

Take a 720 x 480 input at half resolution, which gives 360 x 240. Under the present lines, a proposal of RGB32 with 32 bits fails on the subtype, and so does YUY2 with 16 bits. Under the new lines, RGB32 is accepted with a stride of 1440 and an image of 345600 bytes. YUY2 is accepted with a stride of 720 and an image of 172800 bytes. RGB24 keeps its stride of 1080 and its 259200 bytes, and its top row still goes to offset 258120. The top row of the YUY2 picture goes to offset 0.

Accepting several formats brings one new hazard. QueryAccept on a pin reports what CheckMediaType says, and for the output pin this probably ends in CheckTransform. With one layout, an accepted type could never differ in format from the one being delivered. With three, a receiver could ask during streaming whether RGB32 is fine, hear yes, attach that type to a buffer and then be given RGB24 bytes.

I could follow such a switch inside Transform, but then the attached type has to be read from each output sample. The buffers may also be too small, since 345600 bytes do not fit where 259200 were agreed, and the connection's type would have to be updated on the streaming thread. Refusing is simpler and honest: while the filter is active and its output is connected, CheckTransform accepts only the connected subtype. Once the filter is stopped, all three are open again. IsActive takes the filter's lock, and OutputSize, called just before it, probably takes the same one, so I do not expect a new lock order. That is still worth checking.

StartStreaming records the table entry in format_ next to outW_ and outH_, so Transform works from values that are fixed for the whole run. The lookup cannot miss for a negotiated connection, because CheckTransform accepts only subtypes from the same table. Transform already returns E_FAIL without ctx_, so format_ is not read before a successful start. The argument 3 that ScaleToPacked gets today is evidently the bytes per pixel, and it now comes from the entry. The helper already accepts a signed step, so a positive one is probably fine, but its scratch-picture path should be checked with two and four bytes per pixel.

The registration data needs the same extension. DvDecoderPins lists one output type with a hard-coded count of 1, so anyone who reads the filter's registered pins would not learn about the new formats. I add the two subtypes and derive the count from the array. The opening comments, which promise bottom-up RGB24 and describe what StartStreaming copies, have to be brought in line as well.

A test should pin down the enumeration: RGB24, RGB32, YUY2, then VFW_S_NO_MORE_ITEMS at position 3, with the sizes above. It should check that CheckTransform takes YUY2 at 240 and at -240, refuses RGB32 at -240 and refuses a 24-bit header under the RGB32 subtype. Decoding one frame with a bright top and a dark bottom into each format would settle the orientation. Finally, a running RGB24 connection should refuse RGB32 and still accept RGB24.

@@ -1,5 +1,6 @@
-// DV Video Decoder (CLSID_DVVideoCodec): DV25 ('dvsd', 720x480 or 720x576) to bottom-up RGB24
-// with libavcodec's dvvideo, at the display resolution set through IIPDVDec: full (720 wide),
+// DV Video Decoder (CLSID_DVVideoCodec): DV25 ('dvsd', 720x480 or 720x576) to bottom-up RGB24,
+// bottom-up RGB32 or top-down YUY2, whichever the receiving pin agrees to, with libavcodec's
+// dvvideo, at the display resolution set through IIPDVDec: full (720 wide),
 // half (360), quarter (180) or DC (88 x 60 / 88 x 72), half by default. A new resolution takes
 // effect when the output pin next connects. Made by class; never picked by intelligent connect.
 #include <dshow.h>
@@ -21,11 +22,51 @@
 namespace zrff {
 namespace {
 
+// A packed layout the output pin can deliver. Negotiation and Transform both read it, so what is
+// agreed and what is written cannot differ.
+struct OutputFormat {
+  const GUID* subtype;
+  AVPixelFormat pixelFormat;
+  int bytesPerPixel;
+  DWORD compression;  // biCompression of the offered type
+  // An RGB picture with a positive biHeight is stored from the bottom row up. A YUV picture is
+  // stored from the top row down, whatever the sign of biHeight.
+  bool bottomUp;
+
+  WORD BitCount() const { return WORD(bytesPerPixel * 8); }
+  // Rows are padded to four bytes. The four output widths come out aligned already in every
+  // layout: 88, the narrowest, gives 264 in RGB24, 352 in RGB32 and 176 in YUY2.
+  LONG Stride(LONG w) const { return (w * bytesPerPixel + 3) & ~3; }
+  LONG ImageSize(LONG w, LONG h) const { return Stride(w) * h; }
+  // Whether the header describes a w x h picture in this layout. A negative height asks for
+  // top-down rows: refused for RGB, without meaning for YUV.
+  bool Describes(const BITMAPINFOHEADER& b, LONG w, LONG h) const {
+    return b.biWidth == w && (b.biHeight == h || (!bottomUp && b.biHeight == -h)) && b.biBitCount == BitCount();
+  }
+};
+
+// In the order GetMediaType offers them: RGB24 first, so a receiver without a preference of its
+// own gets it. BGRA rather than BGR0 gives the spare byte of RGB32 a defined, opaque value.
+const OutputFormat kOutputFormats[] = {
+    {&MEDIASUBTYPE_RGB24, AV_PIX_FMT_BGR24, 3, BI_RGB, true},
+    {&MEDIASUBTYPE_RGB32, AV_PIX_FMT_BGRA, 4, BI_RGB, true},
+    {&MEDIASUBTYPE_YUY2, AV_PIX_FMT_YUYV422, 2, MAKEFOURCC('Y', 'U', 'Y', '2'), false},
+};
+
+// The layout of a subtype; null for one the filter does not deliver.
+const OutputFormat* FindOutputFormat(REFGUID subtype) {
+  for (const OutputFormat& f : kOutputFormats) {
+    if (IsEqualGUID(*f.subtype, subtype)) return &f;
+  }
+  return nullptr;
+}
+
 // Turns compressed DV frames into uncompressed pictures inside the DirectShow transform base
 // class. While pins connect, InputSize vets the input type and OutputSize combines its height with
-// display_ to give the one picture size that GetMediaType offers and CheckTransform accepts.
-// StartStreaming then opens the decoder and copies the connected output size into outW_ and outH_,
-// and Transform works from those, not from display_. The FFmpeg objects live from StartStreaming
+// display_ to give the one picture size that GetMediaType offers, once for each entry of
+// kOutputFormats, and that CheckTransform accepts. StartStreaming then opens the decoder and
+// copies the connected output size and layout into outW_, outH_ and format_, and Transform works
+// from those, not from display_. The FFmpeg objects live from StartStreaming
 // to Close, which also runs on stop, on a failed start and on destruction.
 class DvDecoder final : public CTransformFilter, public IIPDVDec {
  public:
@@ -65,7 +106,7 @@
   }
   HRESULT GetMediaType(int position, CMediaType* mt) override {
     if (position < 0) return E_INVALIDARG;
-    if (position > 0) return VFW_S_NO_MORE_ITEMS;
+    if (position >= int(_countof(kOutputFormats))) return VFW_S_NO_MORE_ITEMS;
     if (!m_pInput || !m_pInput->IsConnected()) return E_UNEXPECTED;
     LONG w, h;
     if (!InputSize(&m_pInput->CurrentMediaType(), &w, &h)) return VFW_E_TYPE_NOT_ACCEPTED;
@@ -80,11 +121,12 @@
     v->bmiHeader.biWidth = w;
     v->bmiHeader.biHeight = h;
     v->bmiHeader.biPlanes = 1;
-    v->bmiHeader.biBitCount = 24;
-    v->bmiHeader.biCompression = BI_RGB;
-    v->bmiHeader.biSizeImage = DWORD(Stride(w) * h);
+    const OutputFormat& f = kOutputFormats[position];
+    v->bmiHeader.biBitCount = f.BitCount();
+    v->bmiHeader.biCompression = f.compression;
+    v->bmiHeader.biSizeImage = DWORD(f.ImageSize(w, h));
     mt->SetType(&MEDIATYPE_Video);
-    mt->SetSubtype(&MEDIASUBTYPE_RGB24);
+    mt->SetSubtype(f.subtype);
     mt->SetFormatType(&FORMAT_VideoInfo);
     mt->SetTemporalCompression(FALSE);
     mt->SetSampleSize(v->bmiHeader.biSizeImage);
@@ -94,13 +136,19 @@
     LONG w, h;
     if (!InputSize(in, &w, &h)) return VFW_E_TYPE_NOT_ACCEPTED;
     OutputSize(h, &w, &h);
-    if (!IsEqualGUID(*out->Type(), MEDIATYPE_Video) || !IsEqualGUID(*out->Subtype(), MEDIASUBTYPE_RGB24) ||
-        !IsEqualGUID(*out->FormatType(), FORMAT_VideoInfo) || out->FormatLength() < sizeof(VIDEOINFOHEADER))
+    if (!IsEqualGUID(*out->Type(), MEDIATYPE_Video) || !IsEqualGUID(*out->FormatType(), FORMAT_VideoInfo) ||
+        out->FormatLength() < sizeof(VIDEOINFOHEADER))
+      return VFW_E_TYPE_NOT_ACCEPTED;
+    const OutputFormat* f = FindOutputFormat(*out->Subtype());
+    if (!f) return VFW_E_TYPE_NOT_ACCEPTED;
+    // Transform keeps the layout fixed in StartStreaming. A receiver that asks while the filter
+    // streams must not be told that it can switch to another one, since its buffers would go on
+    // being filled in the connected layout.
+    if (IsActive() && m_pOutput->IsConnected() &&
+        !IsEqualGUID(*f->subtype, *m_pOutput->CurrentMediaType().Subtype()))
       return VFW_E_TYPE_NOT_ACCEPTED;
     const BITMAPINFOHEADER& b = reinterpret_cast<const VIDEOINFOHEADER*>(out->Format())->bmiHeader;
-    // A negative height fails here, so a top-down output is refused; Transform writes its rows
-    // bottom-up without looking at a sign.
-    return b.biWidth == w && b.biHeight == h && b.biBitCount == 24 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    return f->Describes(b, w, h) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
   HRESULT DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* prop) override {
     const BITMAPINFOHEADER& b = reinterpret_cast<const VIDEOINFOHEADER*>(m_pOutput->CurrentMediaType().Format())->bmiHeader;
@@ -130,7 +178,10 @@
     }
     const BITMAPINFOHEADER& b = reinterpret_cast<const VIDEOINFOHEADER*>(m_pOutput->CurrentMediaType().Format())->bmiHeader;
     outW_ = b.biWidth;
-    outH_ = b.biHeight;
+    // YUY2 may be connected with a negative height, which means the same as a positive one.
+    outH_ = b.biHeight < 0 ? -b.biHeight : b.biHeight;
+    // CheckTransform accepts only subtypes of the table, so the connected one is found.
+    format_ = FindOutputFormat(*m_pOutput->CurrentMediaType().Subtype());
     return S_OK;
   }
   HRESULT StopStreaming() override {
@@ -156,26 +207,29 @@
     // The call returns the same context while size and format stay the same, and replaces it when
     // they change.
     sws_ = sws_getCachedContext(sws_, frame_->width, frame_->height, AVPixelFormat(frame_->format), outW_, outH_,
-                                AV_PIX_FMT_BGR24, SWS_AREA, nullptr, nullptr, nullptr);
+                                format_->pixelFormat, SWS_AREA, nullptr, nullptr, nullptr);
     if (!sws_) return E_FAIL;
-    // Bottom-up into the DIB, through the scratch picture where its rows are too tight.
-    LONG stride = Stride(outW_);
-    // The start is the last row and the step is negative, so the picture's top row lands at the
-    // end of the buffer. At 360 x 240 it goes to offset 1080 * 239 = 258120, and the bottom row to
-    // 0.
-    zrff::ScaleToPacked(sws_, frame_->data, frame_->linesize, frame_->height, dst + size_t(stride) * size_t(outH_ - 1),
-                        -int(stride), outW_, outH_, 3, &picture_);
+    // Into the sample's buffer, through the scratch picture where its rows are too tight.
+    LONG stride = format_->Stride(outW_);
+    BYTE* top = dst;
+    int step = int(stride);
+    if (format_->bottomUp) {
+      // The start is the last row and the step is negative, so the picture's top row lands at the
+      // end of the buffer. In RGB24 at 360 x 240 it goes to offset 1080 * 239 = 258120, and the
+      // bottom row to 0.
+      top = dst + size_t(stride) * size_t(outH_ - 1);
+      step = -step;
+    }
+    zrff::ScaleToPacked(sws_, frame_->data, frame_->linesize, frame_->height, top, step, outW_, outH_,
+                        format_->bytesPerPixel, &picture_);
     av_frame_unref(frame_);
-    out->SetActualDataLength(stride * outH_);
+    out->SetActualDataLength(format_->ImageSize(outW_, outH_));
     out->SetSyncPoint(TRUE);
     return S_OK;
   }
 
  private:
   explicit DvDecoder(LPUNKNOWN outer) : CTransformFilter(TEXT("DV Video Decoder"), outer, CLSID_DVVideoCodec) {}
-  // Rows of a DIB are padded to four bytes. The four output widths come out aligned already: 720
-  // gives 2160, 360 gives 1080, 180 gives 540 and 88 gives 264.
-  static LONG Stride(LONG w) { return (w * 3 + 3) & ~3; }
   // The GUID and length tests come first because they make the cast valid. Callers must not use w
   // and h after false: they may be unset or hold a refused size.
   static bool InputSize(const AM_MEDIA_TYPE* mt, LONG* w, LONG* h) {
@@ -217,15 +271,20 @@
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
   SwsContext* sws_ = nullptr;
+  // The connected output, set by StartStreaming: size and entry of kOutputFormats.
   LONG outW_ = 0, outH_ = 0;
+  const OutputFormat* format_ = nullptr;
   std::vector<uint8_t> picture_;
 };
 
 zrdshow::SystemFilterPins DvDecoderPins() {
   static const REGPINTYPES kIn[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_dvsd}};
-  static const REGPINTYPES kOut[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24}};
+  // The subtypes of kOutputFormats, in the same order.
+  static const REGPINTYPES kOut[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24},
+                                     {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB32},
+                                     {&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2}};
   static const REGFILTERPINS2 kPins[] = {{0, 1, 1, kIn, 0, nullptr, &GUID_NULL},
-                                         {REG_PINFLAG_B_OUTPUT, 1, 1, kOut, 0, nullptr, &GUID_NULL}};
+                                         {REG_PINFLAG_B_OUTPUT, 1, _countof(kOut), kOut, 0, nullptr, &GUID_NULL}};
   return {kPins, 2};
 }
 
